Several of the gear kit's pictures are lopsided or cropped. The helm, egg, incubator and food icons, the worn helm and the homunculus reach one pixel further right than left, and the jacket's seam lies beside the middle. The egg icon loses its lower end at the bottom edge, and the right ear points inwards instead of mirroring the left. Make these pictures symmetric left to right, and show the egg whole. The crests, seam and eyes may shift or change width by a pixel to achieve this. Keep colours, picture sizes, file names and on-body placement.

The fault behind most of these pictures is the same. The shapes are drawn in pictures with an even number of columns, but their offsets are measured from a whole pixel. A 24-pixel icon has columns 0 to 23, so its middle is at 11.5, between columns 11 and 12. HelmIcon, EggIcon, IncubatorIcon and FoodIcon all use x - 12, which puts the centre half a pixel too far right. The worn helm does the same with x - 15 in 30 columns, and the homunculus with x - 14 in 28.

HelmIcon shows the effect in numbers. On row 15, dy is 0 and the test against 100 accepts dx from -10 to 10, which is columns 2 to 22. That leaves two clear columns on the left and one on the right. The crest test, std::abs(dx) <= 1, takes columns 11 to 13, so the crest leans to the right as well.

The egg has the same horizontal error and a vertical one on top. Its centre is row 13 and its half-height is 12, so the ellipse wants rows 1 to 25, while the icon ends at row 23. On row 23, dy is 10 and the second term is 900, which leaves room for dx from -4 to 4. The last row is therefore nine pixels wide, and the egg ends in a flat cut instead of closing.

The ears fail for a different reason, but the result is also a lopsided picture. The condition y >= x % 26 / 2 restarts the slope at column 26, so the right ear is a copy of the left one and not its mirror image. Column 0, the outer edge on the left, starts at row 0. On the right it is column 26, the inner edge, that starts at row 0, while the outer column 29 starts at row 1. The right ear's point therefore faces the head.

I want one consistent way to measure from a middle that lies between two pixels. Doubling the distance does this without leaving integers: for a side of n pixels, 2 * at - (n - 1) is odd when n is even, and it has equal magnitude for mirrored pixels. I put this in a small constexpr helper, FromMiddle, next to the icon constant, and express the radii in the same doubled unit. Squared limits then grow by a factor of four: 100 becomes 400, 72 becomes 288, and 225 becomes 900.

There are other ways to get symmetry. Odd picture sizes would give a true centre pixel, but kGearIconSide is declared outside this code, and GearIcon also serves the card book's icons. The worn sprites' sizes are repeated in their action descriptions too. Folding x onto one half with a conditional would mirror the shape, but it distorts the distance near the middle unless the half pixel is accounted for. Floating point would work, but these functions use plain integer tests and gain nothing from it.

With the new measure, HelmIcon accepts odd dx from -19 to 19 on row 15, which is columns 2 to 21 with two clear columns on each side. The crest becomes columns 11 and 12. Because dx is now always odd, the lone pixel that sat exactly one radius above the centre, on row 5, no longer qualifies, and the top of the helm is row 6 with eight pixels. I accept that, since a single centred pixel cannot exist in an even width.

For the egg I measure both axes from the icon's middle, and the limit becomes 5184, which is 16 * 324 and 9 * 576. A half-height of 12 fits 24 rows exactly. Rows 0 and 23 both have |dy| = 23, which leaves |dx| up to 5, so each end is six pixels wide. The widest rows cover columns 3 to 20. The egg now touches the top and bottom edges of the icon, but it is whole and keeps its proportions, and the stripes still depend only on y.

The incubator's pane is enclosed by a frame on columns 3 and 20 and rows 6 and 21, so its middle is 11.5 across and 13.5 down. The present disc covers columns 8 to 16 and rows 10 to 18, which is off in both directions. Measuring the rows with FromMiddle(y - 6, 16) gives a disc on columns 8 to 15 and rows 10 to 17. That leaves four pane columns on each side and three pane rows above and below. The food is a simpler case: the bowl spans columns 2 to 21 at its top, and the food above it becomes 16 pixels wide, on columns 4 to 19.

The jacket needs no distance at all. Its body covers columns 7 to 16 and its collar columns 10 to 13, and both are already symmetric around 11.5. Only the seam at column 12 is off. A one-pixel line cannot be centred there, so the seam takes columns 11 and 12. The collar test has to stay ahead of it, as before.

The worn helm now fills columns 0 to 29 on its lowest row, where it used to cover 1 to 29. Its crest is columns 14 and 15 instead of 14 to 16, and the isolated pixel on row 1 goes for the same reason as in the icon. The picture is still 30 by 16 and its placement of -15 stays, which now centres the visible shape and not just the frame. For the ears I count columns from the nearer side, so columns 3 and 26 share one start row, and so do columns 0 and 29.

The homunculus benefits twice. Its body disc covered columns 2 to 26 and reached row 30, one row past the 30-row picture. In doubled units it covers columns 2 to 25, and row 29 is its natural last row, ten pixels wide. The eyes have to move with the middle, so they sit at |dx| == 7, which is columns 10 and 17. The leaf test becomes std::abs(dx) <= 8 - y, which narrows from six pixels on row 2 to two on row 7. The comment about where the hidden top of the disc begins changes from row 6 to row 7.

Callers are affected only through pixel contents. The demo data tool and the end-to-end tests take the files from GearKitFiles, and neither the names nor the dimensions move. A check that compares individual pixels at a shape's right edge would notice the difference, so it is worth confirming that none does. I consider that unlikely for decorative art like this.

A useful test compares each pixel at column x with the one at the mirrored column, over every row, for the helm, jacket, egg, incubator and food icons and for the three worn or companion sprites changed here. The sword's icon has to be left out, because its blade is a diagonal by design. For the egg, the test should also require rows 0 and 23 to be equally wide, which fails today: row 0 is empty and row 23 has nine pixels. For the ears, it should pin down that columns 0 and 29 are filled on row 0 while columns 3 and 26 are clear there.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kIconClear = kGearIconClear;
+
+// Twice the signed distance of pixel `at` from the middle of `side` pixels that start at 0. The
+// pictures here have even sides, so their middle lies between two pixels; the doubled distance
+// stays whole and has the same size for mirrored pixels. Shapes measured with it double their
+// radii too, which makes the squared limits four times as large.
+constexpr int FromMiddle(int at, int side) { return 2 * at - (side - 1); }
 
 // Pixels with x + y = 23 form the bright core of the blade and the grip, from (20, 3) down to (2,
 // 21); the blade's neighbours at 22 and 24 are its dark edges. The guard crosses at (8, 15),
@@ -28,15 +34,16 @@
   return kIconClear;
 }
 
-// The upper part of a disc of radius 10 around (12, 15), cut below row 17. The rim is tested
-// before the crest, so rows 15 to 17 stay one colour; squared distances over 72 give the darker
-// outline.
+// The upper part of a disc of radius 10, centred across the icon and on row 15, cut below row 17.
+// The rim is tested before the crest, so rows 15 to 17 stay one colour. Distances are doubled:
+// 400 is the squared radius, and squared distances over 288 give the darker outline.
 uint32_t HelmIcon(int x, int y) {
-  const int dx = x - 12, dy = y - 15;
-  if (dy > 2 || dx * dx + dy * dy > 100) return kIconClear;
-  if (dy >= 0) return 0x505868;                 // the rim
-  if (std::abs(dx) <= 1) return 0x9098A8;       // the crest
-  return dx * dx + dy * dy > 72 ? 0x404858 : 0x7880A0;
+  const int dx = FromMiddle(x, kGearIconSide), dy = 2 * (y - 15);
+  const int squared = dx * dx + dy * dy;
+  if (y > 17 || squared > 400) return kIconClear;
+  if (y >= 15) return 0x505868;                 // the rim
+  if (std::abs(dx) <= 1) return 0x9098A8;       // the crest, the two middle columns
+  return squared > 288 ? 0x404858 : 0x7880A0;
 }
 
 uint32_t JacketIcon(int x, int y) {
@@ -45,33 +52,37 @@
   const bool body = x >= 7 && x < 17;
   if (sleeve && y < 15) return 0x8A5A30;
   if (!body) return kIconClear;
-  // Must precede the seam at x == 12, which would otherwise be drawn through the neck opening.
+  // Must precede the seam, which would otherwise be drawn through the neck opening.
   if (y < 7 && x >= 10 && x < 14) return kIconClear;  // the collar
-  return x == 12 ? 0x5A3A18 : 0xA06A38;
+  // The body's middle lies between columns 11 and 12, so the seam takes both.
+  return x == 11 || x == 12 ? 0x5A3A18 : 0xA06A38;
 }
 
 uint32_t EggIcon(int x, int y) {
-  const int dx = x - 12, dy = y - 13;
-  // An ellipse without division: 1296 is 16 * 81 and 9 * 144, so the half-width is 9 and the
-  // half-height 12.
-  if (dx * dx * 16 + dy * dy * 9 > 1296) return kIconClear;
+  const int dx = FromMiddle(x, kGearIconSide), dy = FromMiddle(y, kGearIconSide);
+  // An ellipse without division: 5184 is 16 * 324 and 9 * 576, the squares of 18 and 24. In
+  // doubled distances that is a half-width of 9 and a half-height of 12, so the egg takes the
+  // icon's full height and neither end is cut off.
+  if (dx * dx * 16 + dy * dy * 9 > 5184) return kIconClear;
   return (y / 4) % 2 ? 0xF0C020 : 0x302010;  // the hornet's stripes
 }
 
-// The frame is tested before the inside, which shows a disc of radius 4 around (12, 14) on the
-// pane's colour.
+// The frame is tested before the inside, which shows a disc of radius 4 in the middle of the
+// frame on the pane's colour.
 uint32_t IncubatorIcon(int x, int y) {
   if (x < 3 || x > 20 || y < 6 || y > 21) return kIconClear;
   if (x == 3 || x == 20 || y == 6 || y == 21) return 0x405070;
-  const int dx = x - 12, dy = y - 14;
-  return dx * dx + dy * dy <= 16 ? 0xF0E0B0 : 0x90B0D0;
+  // The frame is centred across the icon, but its 16 rows start at row 6.
+  const int dx = FromMiddle(x, kGearIconSide), dy = FromMiddle(y - 6, 16);
+  return dx * dx + dy * dy <= 64 ? 0xF0E0B0 : 0x90B0D0;
 }
 
 uint32_t FoodIcon(int x, int y) {
-  const int dx = x - 12, dy = y - 12;
-  // Catches everything but the bowl, the lower half of a disc of radius 10. Within it, rows 8 to
-  // 11 hold the food, 15 pixels wide; the rest is clear.
-  if (y < 12 || dx * dx + dy * dy > 100) return y >= 8 && y < 12 && std::abs(dx) < 8 ? 0xC08040 : kIconClear;
+  const int dx = FromMiddle(x, kGearIconSide), dy = 2 * (y - 12);
+  // Catches everything but the bowl, the lower half of a disc of radius 10 (400 in squared
+  // doubled distances). Within it, rows 8 to 11 hold the food, 16 pixels wide; the rest is clear.
+  if (y < 12 || dx * dx + dy * dy > 400)
+    return y >= 8 && y < 12 && std::abs(dx) < 16 ? 0xC08040 : kIconClear;
   return 0xD04030;  // the bowl
 }
 
@@ -171,12 +182,13 @@
   const SprDesc helm = GearSprite(
       30, 16,
       [](int x, int y) {
-        // The upper half of a disc of radius 15 around (15, 16). The rim test comes first, so the
-        // crest ends at row 12.
-        const int dx = x - 15, dy = y - 16;
-        if (dx * dx + dy * dy > 225) return 0;
+        // The upper half of a disc of radius 15, centred across the picture and on row 16, just
+        // below it; 900 is the squared radius in doubled distances. The rim test comes first, so
+        // the crest ends at row 12.
+        const int dx = FromMiddle(x, 30), dy = 2 * (y - 16);
+        if (dx * dx + dy * dy > 900) return 0;
         if (y >= 13) return 2;                  // the rim
-        return std::abs(dx) <= 1 ? 3 : 1;       // the crest down the middle
+        return std::abs(dx) <= 1 ? 3 : 1;       // the crest down the two middle columns
       },
       {0x7880A0, 0x404858, 0xA8B0C8});
   // -15 is half the width of 30, which centres the helm; the ears (-15 of 30) and the blindfold
@@ -185,7 +197,13 @@
   // The two pictures the equipment window's preview loads beside any worn headgear: pointed
   // ears and a blindfold.
   const SprDesc ears = GearSprite(
-      30, 8, [](int x, int y) { return (x < 4 || x >= 26) && y >= x % 26 / 2 ? 1 : 0; },
+      30, 8,
+      [](int x, int y) {
+        // Counted from the nearer side, so that the right ear mirrors the left one and both
+        // point outwards.
+        const int edge = x < 15 ? x : 29 - x;
+        return edge < 4 && y >= edge / 2 ? 1 : 0;
+      },
       {0xF0C8A0});
   const SprDesc blindfold = GearSprite(22, 4, [](int, int) { return 1; }, {0x303040});
   const ActDesc earsAct = KitAct({13, 4, -15, -18, 30, 8, 4.0f, false, true, 0, 0});
@@ -205,12 +223,14 @@
   const SprDesc homun = GearSprite(
       28, 30,
       [](int x, int y) {
-        const int dx = x - 14, dy = y - 18;
+        const int dx = FromMiddle(x, 28), dy = 2 * (y - 18);
         // Returns for all rows above 8, so the leaf hides the top of the body's disc, which would
-        // begin at row 6. The leaf narrows downwards: half-width 3 at row 2, 0 at row 7.
-        if (y < 8) return std::abs(x - 14) <= (8 - y) / 2 && y >= 2 ? 3 : 0;  // the leaf
-        if (dx * dx + dy * dy > 144) return 0;
-        if (y == 16 && (x == 10 || x == 18)) return 2;
+        // begin at row 7. The leaf narrows downwards: six pixels wide at row 2, two at row 7.
+        if (y < 8) return std::abs(dx) <= 8 - y && y >= 2 ? 3 : 0;  // the leaf
+        // The body: radius 12, so 576 is its square in doubled distances. Its last row is 29, the
+        // picture's lowest.
+        if (dx * dx + dy * dy > 576) return 0;
+        if (y == 16 && std::abs(dx) == 7) return 2;  // the eyes, at columns 10 and 17
         return 1;
       },
       {0x70C890, 0x203020, 0x40A040});
